Apart from an empty entry, the wrong PIN entry tested has the PIN's own length. Cover entries that are too short, too long or only numerically equal, and a wrong or cancelled entry after a right one when the PIN is asked at every access, so that a loosened check is noticed.

The table of `RequestPin` cases has one non-empty wrong entry: "4712" against the PIN "4711". Both have four characters and differ only in the last digit. The other refusal through a typed entry is the empty one. This says little about how strict the comparison is. If the check accepted any entry that begins with the PIN, "4712" and the empty entry would still be refused, and the empty entry for an empty PIN would still be right. A comparison of the two texts as numbers would satisfy the same rows.

I add three rows that separate those behaviours from an exact comparison. With the PIN "4711", the entries "471" and "47110" must both give 2 and show "PIN not correct!". With the PIN "0000", the entry "0" must give 2 as well, although both read as the number zero. Today none of these pairs is in the table. They belong there rather than in a test of their own, because each row already carries the PIN, the typed entry, the result and the expected messages. I leave out entries that differ only in letter case or in outer blanks, since I would first have to check what the dialog and the comparison promise for them.

The second gap concerns `PinAllows` with the every-access flag set. The session state holds both `PinEveryAccess` and `UnlockedSections`, so a right entry could wrongly leave a section open for a later refused one. The existing checks of this mode probably use right entries only, and a count of dialogs alone does not prove that the answer of each dialog is respected. A separate test is better than more steps in an existing one, because its dialog count starts from zero and disturbs no other expected count.

The new test puts only Memos behind the PIN "2468" and goes through four accesses. "2468" opens the section, "1357" is refused with the message, a cancelled dialog is refused without a second message, and "2468" opens the section again. The final count of four dialogs pins down that each access asks. The last right entry also shows that a refusal does not lock the person out. No program code has to change, because these expectations follow from the documented results 1, 2 and 3 of `RequestPin` and from the meaning of the flag.

@@ -189,6 +189,9 @@
     const Case cases[] = {
         {"right", "4711", QString("4711"), 1, {}},
         {"wrong", "4711", QString("4712"), 2, {QString("PIN not correct!")}},
+        {"last digit missing", "4711", QString("471"), 2, {QString("PIN not correct!")}},
+        {"one digit too many", "4711", QString("47110"), 2, {QString("PIN not correct!")}},
+        {"same number, other text", "0000", QString("0"), 2, {QString("PIN not correct!")}},
         {"cancelled", "4711", std::nullopt, 3, {}},
         {"empty entry", "4711", QString(), 2, {QString("PIN not correct!")}},
         {"empty entry, empty PIN", "", QString(), 1, {}},
@@ -268,6 +271,22 @@
     EXPECT_EQ(ui.modalsShown, 8);
 }
 
+TEST_F(UsersTest, AtEveryAccessARightPinDoesNotExcuseALaterWrongOne) {
+    Users::WritePin(1, "2468", 1 << Users::Memos, true);
+    typePin("2468");
+    EXPECT_TRUE(Users::PinAllows(Users::Memos));
+    // The section was just entered, yet a wrong or cancelled entry must still refuse it.
+    typePin("1357");
+    EXPECT_FALSE(Users::PinAllows(Users::Memos));
+    cancelPin();
+    EXPECT_FALSE(Users::PinAllows(Users::Memos));
+    EXPECT_EQ(ui.shown, QStringList({QString("PIN not correct!")})) << "only the wrong PIN is told";
+    // A refusal is not lasting: the right PIN opens the section again.
+    typePin("2468");
+    EXPECT_TRUE(Users::PinAllows(Users::Memos));
+    EXPECT_EQ(ui.modalsShown, 4);
+}
+
 TEST_F(UsersTest, WritingThePinOfAMissingUserRowEndsTheProgram) {
     // No row has this id, so `WritePin` finds nothing to update.
     Users::state().User.RowId = 99999;
